The compliance figure can claim a perfect result that the rounds do not support. With several thousand planned rounds, one missed round still gives "100,0%", and one complete round among thousands that were not gives "0,0%". Someone reading a long period's report then believes that nothing was missed, or that nothing was done. 100% should appear only when no planned round falls short, and 0% only when no round is complete; otherwise the nearest tenth inside those ends should be given. The number and the text must agree, and other figures, including the dash when nothing was planned, should stay as they are.

The compliance is computed once, in complianceTenths, as an integer number of tenths of a percent. It multiplies counts.complete by 2000, divides by counts.planned, adds one and halves, which is a correct round half up. Both compliancePercent and complianceText take that integer, so whatever it gets wrong shows up in the number and in the text alike.

The arithmetic is right, but rounding treats the two ends of the scale like any other value, and readers do not. "100,0%" reads as a statement that every planned round was completed, and "0,0%" as a statement that none was. Neither statement follows from a rounded value, because any ratio of at least 99.95 percent rounds up to the first and any ratio below 0.05 percent rounds down to the second.

Take 2999 complete rounds of 3000 planned. The product is 5998000, the division gives 1999, and adding one and halving gives 1000, so the text is "100,0%" although one round fell short. At the other end, 1 of 3000 gives 2000 / 3000, which is 0, and then 1 / 2, which is 0 again, so the text is "0,0%" although one round was completed. With the new lines the first case becomes 999 tenths, that is 99.9 and "99,9%", and the second becomes 1 tenth, that is 0.1 and "0,1%".

The sizes at which this happens are not exotic. With a single round short, the upper end goes wrong from 2000 planned rounds: 1999 of 2000 gives 1000 tenths, while 1998 of 1999 still gives 999. The lower end goes wrong from 2001 planned rounds with a single complete one. Plans with frequent starts, added up over a long period, can probably reach those counts, and the exception report prints this text for its counts. A report that lists exceptions should not also state a perfect score.

I considered always truncating instead of rounding. That would keep 2999 of 3000 below 100, but it would also change ordinary figures: 2 of 3 gives 66.7 today and would become 66.6. It would do nothing for the lower end either, where 1 of 3000 already comes out as zero. A second decimal only moves the threshold to larger counts and changes the printed format everywhere. Correcting just the two misleading results leaves the other values as they are, so I keep the existing formula and pass its result through a small helper, keptOffEnds.

The helper compares the counts and not only the rounded value. It returns 999 when counts.complete is less than counts.planned and the tenths have reached 1000, and it returns 1 when counts.complete is above zero and the tenths are zero. Anything else passes through. A count with 3000 of 3000 therefore still gives 1000, and 0 of 3000 still gives 0, because in those cases the end of the scale is exact. The two corrections cannot compete, since no ratio rounds to both ends at once.

The correction belongs in the shared integer step, not in complianceText. The overview page asks for compliancePercent and for the text separately, so adjusting only the text would let one page hold 100.0 as a number beside "99,9%" as a string. With the decision made before either function formats anything, the two cannot disagree.

There is one more special case, a count with nothing planned. Today both public functions test counts.planned before calling complianceTenths, and the comment there states that as a precondition. Since complianceTenths now decides what the special counts mean, I let it return an empty optional for this case as well and drop the precondition. The division is then guarded right where it happens, and each public function only translates the empty result into its own form: std::nullopt for the number and the dash for the text. The outcome for callers is the same as before.

The signatures stay as they are, and so does the format with one decimal and a comma. The figures that callers can see change are the ones described above. The public description of the figure speaks of a percentage rounded to one decimal. The result still has one decimal, and the exception at the ends is explained in the comments beside the calculation. The opening comment of the file also mentions the compliance, so I let it say that the two ends are exact.

Tests should pin both functions at the ends: 2999 of 3000 gives 99.9 and "99,9%", 1 of 3000 gives 0.1 and "0,1%", 3000 of 3000 gives 100.0, and 0 of 3000 gives 0.0. The neighbouring counts 1998 of 1999 and 1 of 2000 are worth adding, because they round to 999 and 1 on their own and must not move. The existing expectations of 87.5 and of std::nullopt for an empty count continue to hold, and 2 of 3 at 66.7 guards the ordinary rounding.

@@ -1,5 +1,6 @@
 // The judged rounds told and counted: their statuses as texts, the checkpoints they missed or
-// took out of order, the compliance, and the totals per plan.
+// took out of order, the compliance, whose 100% and 0% are always exact, and the totals per
+// plan.
 #include "core/rounds/evaluation.h"
 
 #include <QHash>
@@ -50,30 +51,50 @@
 
 namespace {
 
-// Compliance in tenths of a percent, rounded half up in integers so that the text never depends
-// on how a double rounds.
-qint64 complianceTenths(const RoundCounts& counts) {
-    // Precondition: planned > 0, which both callers check. Doubling the ratio, adding one and
-    // halving rounds half up; 2000LL keeps the product in 64 bits. Example: 7 of 8 gives 14000 / 8
-    // = 1750, then 1751 / 2 = 875, that is 87.5. 2 of 3 gives 1333, then 1334 / 2 = 667.
-    return (counts.complete * 2000LL / counts.planned + 1) / 2;
+// The compliance when every planned round is complete, in tenths of a percent.
+constexpr qint64 fullTenths = 1000;
+
+// The rounded compliance, moved one tenth off an end of the scale that the counts only come near.
+// "100,0%" reads as "no round fell short" and "0,0%" as "no round was complete", so neither may
+// come from rounding alone.
+qint64 keptOffEnds(qint64 tenths, const RoundCounts& counts) {
+    // 2999 of 3000 rounds to 1000 and becomes 999, that is 99.9.
+    if (counts.complete < counts.planned && tenths >= fullTenths)
+        return fullTenths - 1;
+    // 1 of 3000 rounds to 0 and becomes 1, that is 0.1.
+    if (counts.complete > 0 && tenths == 0)
+        return 1;
+    return tenths;
+}
+
+// Compliance in tenths of a percent, none when nothing was planned. Rounded half up in integers
+// so that the text never depends on how a double rounds, then kept off the ends of the scale.
+std::optional<qint64> complianceTenths(const RoundCounts& counts) {
+    if (counts.planned <= 0)
+        return std::nullopt;
+    // Doubling the ratio, adding one and halving rounds half up; 2000LL keeps the product in 64
+    // bits. Example: 7 of 8 gives 14000 / 8 = 1750, then 1751 / 2 = 875, that is 87.5. 2 of 3
+    // gives 1333, then 1334 / 2 = 667.
+    const qint64 rounded = (counts.complete * 2000LL / counts.planned + 1) / 2;
+    return keptOffEnds(rounded, counts);
 }
 
 } // namespace
 
 std::optional<double> compliancePercent(const RoundCounts& counts) {
-    if (counts.planned <= 0)
+    const std::optional<qint64> tenths = complianceTenths(counts);
+    if (!tenths)
         return std::nullopt;
-    return complianceTenths(counts) / 10.0;
+    return *tenths / 10.0;
 }
 
 QString complianceText(const RoundCounts& counts) {
-    if (counts.planned <= 0)
+    const std::optional<qint64> tenths = complianceTenths(counts);
+    if (!tenths)
         return QStringLiteral("–");
-    const qint64 tenths = complianceTenths(counts);
-    // The tenths split into whole and decimal with a comma: 875 gives "87,5%", 1000 gives
-    // "100,0%".
-    return QStringLiteral("%1,%2%").arg(tenths / 10).arg(tenths % 10);
+    // The tenths split into whole and decimal with a comma: 875 gives "87,5%", 1 gives "0,1%",
+    // 1000 gives "100,0%".
+    return QStringLiteral("%1,%2%").arg(*tenths / 10).arg(*tenths % 10);
 }
 
 void countRound(RoundCounts& counts, const RoundRow& row) {
